A seek through DoStreamCtrl does not agree with the first PLAY about what a range means. Start 30 with end 0 plays open-ended when the stream is opened, but the same pair is refused as a seek, because only an end of exactly -1 counts as open there. Please let a seek take any end of zero or less as open.

A seek for which no Range line can be written, such as one with a negative start, currently sends a plain PLAY and reports success. It should return VQC_ERR_PARAM and send nothing. Reversed ranges stay refused, and the first PLAY stays as it is.

DoStreamCtrl handles a seek in its VQC_CTRL_RANGE branch. It compares dStart with dEnd, returns VQC_ERR_PARAM for a reversed range, and otherwise lets CreateRangeString fill szRange. The comparison is skipped only when dEnd is exactly -1.0, so for a start above zero that one value is the only way for a host to ask for a seek with an open end.

The rest of the client uses a wider rule. CreateRangeString is documented to treat an end of zero or less as open, and OnPlayAnswer tests dEnd <= 0.0 to decide that the host has set no end. The first PLAY passes dStart and dEnd straight to CreateRangeString without a check of its own. A host that leaves dEnd at zero therefore gets open-ended play when it opens the stream, and an error when it seeks to a start above zero with the same setting.

With dStart 30 and dEnd 0, the present condition finds that 0 is not -1.0 and that 30 is greater than 0, so it logs a range error and returns VQC_ERR_PARAM. Under the new rule the end is open, the comparison with the start does not apply, and the Range line is built as it would be for 30 and -1. The pair 30 and 20 is refused before and after, and 30 to 30 passes before and after.

The second gap is on the other side of the same call. CreateRangeString leaves the text empty for a negative start or for a value that does not fit. The branch never looks at the result, so with dStart -10 and dEnd -1 it goes on with an empty szRange. The request that follows asks for no position at all, yet the host gets the ordinary result of sending a PLAY. For a seek that result is misleading, because the position the host asked for never reached the server.

I want the open-end rule written once in this file, so I put it in a small file-local function, HasOpenEnd, which both OnPlayAnswer and the seek use. Changing -1.0 to a <= 0.0 test inside the branch would also work, but the rule would then stand in two separate conditions, and separate conditions are how the seek came to disagree with the answer handler.

A second file-local function, CreateSeekRange, combines the reversed-range test, the call to CreateRangeString and the test for an empty text. Testing the text is better than adding a dStart < 0 condition to the branch. It covers the value that does not fit as well, and it does not repeat rules that belong to CreateRangeString. The function only answers yes or no, so DoStreamCtrl keeps its single error path with the same log text and the same VQC_ERR_PARAM.

The two rules meet when both values are negative. With dStart -10 and dEnd -20, the present code refuses the range as reversed. The new rule sees an open end, so the reversed test no longer catches it, but the text comes out empty and the seek is still refused. Without the check on the text, widening the open end would have turned this refusal into a plain PLAY that looks like a success, so the two changes belong together.

The first PLAY must not take over the stricter rule. There an empty Range simply leaves the starting point to the server, which is a reasonable way to open a stream, and refusing it could break hosts that open this way today. I add a comment in DoPlayOrRecord to say so, because otherwise someone may later want to use the seek helper there too. The behaviour of that function does not change.

OnPlayAnswer needs no new behaviour. When dEnd is zero or less and there is a media session, it already writes the session's start, end and scale into the settings. A seek with end 0 now reaches that code in the same way as a seek with end -1 does today, so a host that reads its settings afterwards may find the session's values in place of its zero. I extend the comment there to mention the seek. What still has to be checked is whether the stream layer, which probably tests the range before it passes the control on, refuses an end of zero itself. If it does, that test needs the same rule before hosts see the full benefit.

Tests should pin the seek results through DoStreamCtrl. Start 30 with ends 0, -1 and -5 should each send a PLAY that carries a Range line, while 30 to 20 should return VQC_ERR_PARAM with no request sent. Start -10 should be refused with end -1, -20 and 50, again with no request sent. One more case should open a stream with a negative start and confirm that the first PLAY still goes out without a Range line.

@@ -4,7 +4,9 @@
  * header and a kept copy of the SDP. SETUP answers reach SetMediaInfo, which fills the current
  * subsession, so that pointer has to be set first. DoPlayOrRecord and DoStreamCtrl both end in
  * SendPlay and share one answer handler; m_bHeaderDelivered tells the handler whether the host
- * still needs the header and SDP.
+ * still needs the header and SDP. An end time of zero or less means open-ended play, in the first
+ * PLAY and in a seek alike; a seek that yields no Range line is refused, while the first PLAY may
+ * go without one.
  */
 #include "rtsp/CRTSPPullClient.h"
 
@@ -35,6 +37,18 @@
 const uint8_t kNoChannel = 255;
 const uint32_t kStatusOk = 200;
 const float kSupportedScales[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
+
+// The rule CreateRangeString follows: an end of zero or less means that play has no set end.
+bool HasOpenEnd(double dEnd) { return dEnd <= 0.0; }
+
+// Writes the Range line of a seek into kRangeTextSize bytes. False when the range cannot be asked
+// for: its start lies after a set end, or CreateRangeString has no text for it (a negative start or
+// a value that does not fit).
+bool CreateSeekRange(const VQC_RTSP_SETTINGS& stSettings, char* pszOut) {
+  if (!HasOpenEnd(stSettings.dEnd) && stSettings.dStart > stSettings.dEnd) return false;
+  CRTSPClient::CreateRangeString(stSettings.uRangeType, stSettings.dStart, stSettings.dEnd, pszOut);
+  return pszOut[0] != '\0';
+}
 
 }  // namespace
 
@@ -127,6 +141,7 @@
   // Normal speed is left out of the first PLAY, so the header appears only for a scale other than
   // 1.
   if (stSettings.fScale != 1.0f) CreateScaleString(stSettings.fScale, szScale);
+  // Unlike in a seek, an empty Range is no error here: the server then chooses where play starts.
   CreateRangeString(stSettings.uRangeType, stSettings.dStart, stSettings.dEnd, szRange);
   std::string strEnding;
   try {
@@ -150,8 +165,8 @@
   VQC_RTSP_SETTINGS& stSettings = m_pStream->GetProtocolSettings().stRtsp;
   // With no positive end time set by the host, the session's start, end and scale are written back
   // into the stream's settings. Later control requests read the same settings, so a resume then
-  // works with these values.
-  if (stSettings.dEnd <= 0.0 && m_pMediaSession) {
+  // works with these values. The answer to an open-ended seek is treated the same way.
+  if (HasOpenEnd(stSettings.dEnd) && m_pMediaSession) {
     stSettings.dStart = m_pMediaSession->GetPlayStartTime();
     stSettings.dEnd = m_pMediaSession->GetPlayEndTime();
     stSettings.fScale = m_pMediaSession->GetScale();
@@ -226,14 +241,14 @@
   // normal speed would send a PLAY with no Scale at all.
   if (iCtrlType == VQC_CTRL_SCALE || stSettings.fScale != 1.0f) CreateScaleString(stSettings.fScale, szScale);
   if (iCtrlType == VQC_CTRL_RANGE) {
-    // An end of -1 means open, so start 30 with end -1 passes, as does 30 to 30, while 30 to 20 is
-    // refused before anything is sent.
-    if (stSettings.dEnd != -1.0 && stSettings.dStart > stSettings.dEnd) {
+    // Start 30 passes with an end of 0 or -1 (open) and with 30, while 30 to 20 is refused before
+    // anything is sent. So is a start of -10 with any end: without a Range line the PLAY would
+    // succeed and leave the position where it was.
+    if (!CreateSeekRange(stSettings, szRange)) {
       VQC_LOG(5, kTag, "VqcId[%03d]id[%d]Range Err: Start %f End %f", StreamId(), m_nMangerId, stSettings.dStart,
               stSettings.dEnd);
       return VQC_ERR_PARAM;
     }
-    CreateRangeString(stSettings.uRangeType, stSettings.dStart, stSettings.dEnd, szRange);
     VQC_LOG(2, kCoreTag, "id[%d]range!! %s", StreamId(), szRange);
   }
   std::string strEnding;
